Bitmap test fixtures should produce correct pattern rows for every bit depth from 0 to 8. Today a table with more colours than the depth can express makes one pixel's bits spill into its neighbour, as happens when a test lowers the depth to 1 and keeps four colours. Depths that do not divide a byte evenly, and a depth of 0, lead to undefined behaviour. Each generated pixel should stay within its own bits, wrapping at the number of values the depth allows. A test that forges an unusual header needs predictable bytes. Rows for ordinary depths and fitting tables must stay as they are.

PatternRows fills a zeroed buffer with (x + 2 * y) % colors, one value per pixel, and places each value with a single shift of 8 - bitCount - int(bit % 8). That is correct only if the value fits in bitCount bits and the whole pixel lies inside one byte. Neither condition is tested: the early return covers only depths above 8 and a colour count that is not positive.

The first condition is easy to break, because a default Bmp has four table entries and a test may change bitCount alone. Take width 3, height 2, depth 1 and four colours. The second stored row has the values 2, 3 and 0. The 2 shifts by 7 and is lost in the cast to uint8_t, while the 3 shifts by 6 and gives 0xC0. The row therefore starts with 0xC0, so pixel 0 reads as 1 only because its neighbour spilled into it. With the values wrapped at two, the same row holds 0, 1 and 0, and its first byte is 0x40.

The second condition fails at depths 3, 5, 6 and 7. At depth 3, pixel 2 starts at bit 6, so the shift count is 8 - 3 - 6 = -1, which is undefined behaviour in C++. A depth of 0 fails differently: the stride works out as 0, the vector is empty, and the loop still takes a reference to its first element. These depths are plausible in a fixture that exists to forge headers, since a loader test may well want to offer a depth that the format does not have.

I want to keep generating bytes for the odd depths and not reject them, because the fixture deliberately checks nothing and lets a header disagree with its data. Returning zeroed rows for depths 3, 5, 6 and 7 would also remove the undefined shift, but it would silently drop the pattern. Writing each value bit by bit, from its highest bit down, covers all depths from 1 to 8 with one rule, and a pixel that crosses a byte boundary simply continues in the next byte. At depth 3 with four colours, the first row becomes the bits 000 001 010, so its first two bytes are 0x05 and 0x00. The helper PutPixel does this and needs no special case for any depth.

For the colour count I take the smaller of colors and 1 << bitCount as the modulus. Masking the value after the modulo would also stop the spill, but three colours at depth 1 would then give 0, 1, 0, 0, 1, 0 along a row, with a break where the count wraps. A smaller modulus keeps the pattern regular. The limit has to be computed after the early return, so that the shift only sees depths from 1 to 8. That return now also takes depths below 1, and for a depth of 0 it hands back the empty vector.

Depths 1, 2, 4 and 8 with a table that fits keep their bytes, because placing bits from the high end gives the same result as the old shift. The tests call PatternRows(3, 2, 8, 4), and that still yields 0, 1, 2, 0 and then 2, 3, 0, 0, where the last byte of each row is padding. The stride is untouched, so row sizes do not change either. Depths above 8 still give zeroed rows.

What a caller can notice is different pixel bytes when the table is larger than the depth allows. At depth 8 this needs more than 256 colours, and there the pattern now wraps at 256. I expect no test to depend on the spilled bits, but any that lowers bitCount without shortening the table should be checked. The declaration's comment says values are modulo the colour count, which remains true whenever the depth can hold that count.

A test should pin the 0x40 byte at depth 1 with four colours, the 0x05 byte at depth 3, and an empty result at depth 0. It should also keep the depth 8 bytes above as a guard for existing users. The file's opening comment should mention the guarantee too, since it says that nothing is checked. The smaller modulus uses std::min, so algorithm has to be included.

@@ -1,10 +1,12 @@
 /*
  * Turns a Bmp description into bitmap bytes. Info writes the 40-byte info header and then the
  * colour table or masks, and Rows gives the pixel rows. Packed joins the two, while File also puts
- * the 14-byte file header in front. Nothing is checked, so a header can disagree with its data.
+ * the 14-byte file header in front. Nothing is checked, so a header can disagree with its data, but
+ * in rows made here each pixel keeps to its own bits, even if the table is too big for the depth.
  */
 #include "BmpFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace zantest {
@@ -16,6 +18,19 @@
 {
     for (int i = 0; i < 4; ++i)
         out.push_back(uint8_t(v >> (8 * i)));
+}
+
+// Sets pixel x of the row starting at rowStart to the low bitCount bits of v. Pixels fill each byte
+// from its high bits: at 1 bit, pixel 1 is 0x80 >> 1 = 0x40. At 3, 5, 6 and 7 bits a pixel can
+// run on into the next byte. The bits must still be zero, since they are only ever switched on.
+void PutPixel(std::vector<uint8_t>& rows, size_t rowStart, int x, int bitCount, uint32_t v)
+{
+    size_t bit = size_t(x) * size_t(bitCount);
+    for (int i = bitCount - 1; i >= 0; --i) {
+        if ((v >> i) & 1)
+            rows[rowStart + bit / 8] |= uint8_t(0x80 >> (bit % 8));
+        ++bit;
+    }
 }
 
 // infoSize goes out as the first field, but the fields written always take 40 bytes; planes is 1
@@ -63,16 +78,17 @@
     // Rows are padded to whole 4-byte words: 3 pixels of 8 bits give (24 + 31) / 32 * 4 = 4 bytes.
     const size_t stride = ((size_t(width) * size_t(bitCount) + 31) / 32) * 4;
     std::vector<uint8_t> rows(stride * size_t(height), 0);
-    if (bitCount > 8 || colors <= 0)
+    // At 0 bits the rows have no bytes to fill; above 8 bits they stay zero.
+    if (bitCount < 1 || bitCount > 8 || colors <= 0)
         return rows;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const int v = (x + 2 * y) % colors;
-            const size_t bit = size_t(x) * size_t(bitCount);
-            uint8_t& byte = rows[size_t(y) * stride + bit / 8];
-            // Pixels fill each byte from its high bits: at 1 bit, pixel 1 shifts by 8 - 1 - 1 = 6.
-            byte |= uint8_t(v << (8 - bitCount - int(bit % 8)));
-        }
+    // A pixel cannot name more colours than its bits allow: with 4 colours at 1 bit, the pattern
+    // wraps at 2.
+    const int values = std::min(colors, 1 << bitCount);
+    for (int y = 0; y < height; ++y) {
+        const size_t rowStart = size_t(y) * stride;
+        for (int x = 0; x < width; ++x)
+            PutPixel(rows, rowStart, x, bitCount, uint32_t((x + 2 * y) % values));
+    }
     return rows;
 }
 
